The shaded shapes in the scenery code (stones, leaf lumps, posts, rails and the trunk) each manage their cairo gradient by hand, and the cleanup does not always sit where the gradient is made. In particular, `timber` silently destroys the pattern its caller passes in, so the same pattern cannot safely be used again after the call. Please make gradient ownership clear and release automatic, let a gradient's stops be read as one small table, and stop repeating the fill-then-outline steps. The drawn pictures must stay exactly as they are.

Five places here create a cairo gradient: `stone`, `foliage`, `fencePost`, `fenceRail` and the trunk in `drawTree`. Each keeps a raw `cairo_pattern_t*`, adds its stops one call at a time, and depends on a later `cairo_pattern_destroy` to give the reference back. Nothing in the type says who must make that last call. The reader has to follow each pointer to find out.

The destroy calls do not match the create calls one to one. There are four of them for five creations, because `timber` destroys the pattern that it receives, on behalf of both `fencePost` and `fenceRail`. The comment above `timber` mentions the gradient's axis and the dark outline, but not that the argument is consumed. From the call in `fencePost`, it looks as if `g` is merely being borrowed.

This is not a leak today, as each pattern is released once. The weakness is that the arrangement is easy to break. Someone who creates one gradient and passes it to `timber` twice would use a pattern whose reference has already been given up. Someone who sees no destroy in `fencePost` and adds one for symmetry would release it twice. Both mistakes compile without complaint.

The standard remedy in C++ is to tie the release to scope. I use a `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`, under the alias `Pattern`. A custom deleter is needed because cairo patterns are opaque and reference counted, so `delete` would be wrong. It also means that `cairo_pattern_t` may stay an incomplete type, since only cairo's own function ever touches the object.

With that in place, `timber` takes a `const Pattern&`. The signature now says that the function borrows the gradient, and the caller's local variable releases it when the caller returns. Passing a `Pattern` by value would also have been correct, and it would have stated the present transfer openly. However, `timber` has no reason to own the gradient, and a borrowed one can be used for several pieces of wood.

The second awkward point is how the stops are written. Each one is a long `cairo_pattern_add_color_stop_rgb(g, ...)` call in which the offset and three channels are four bare numbers after the pattern. I want a gradient to read as a table, so a `Stop` holds an offset and a `Colour`, and `linearGradient` and `radialGradient` take a braced list of them. `Colour` already carries three doubles, so the channel values go in unchanged.

It is tempting to write the stone's stops with `rgb`, because they are integers divided by 255.0. I leave the divisions where they are. `rgb` probably performs the same division, but that would have to be checked, and this work should not rest on a guess when the pictures have to stay identical. The tree, fence and foliage stops are fractions already, so `rgb` would not suit them in any case.

The third repetition is the ending of three shapes. `stone`, `timber` and the trunk all set the gradient as source, fill while keeping the path, then set a colour and a line width and stroke. I collect that in `fillShaded`, which takes the outline colour and width. The widths differ, at 1.5, 1.6 and 2, so they have to be arguments. The order matters too, because the stroke goes over the edge of the fill.

`foliage` does not use that helper. Its lit disc is filled without an outline, and the arc that follows is a new path covering only the lower rim, from 25 to 155 degrees. Forcing it through `fillShaded` would put a full ring round every lump. It therefore sets its source through `get()` and calls `cairo_fill` as before, and only the creation and the release of its gradient change.

The moment of release does move slightly. At present `stone` destroys `g` before it sets the outline colour, whereas the new local lives until the function returns. In `foliage` it lives until the end of each loop pass, so the gradients do not pile up over a long list of lumps. Cairo's context holds its own reference while a pattern is its source, so neither the earlier nor the later release can affect what is painted.

A stone with `grey` 150 and `warm` 5 shows that the values carry over. The present lines give the top stop 189, 182 and 171 over 255, the stop at 0.45 gets 155, 150 and 141, and the bottom stop gets 111, 106 and 104. The new table contains the same expressions at offsets 0, 0.45 and 1, added in the same order, so cairo receives the same numbers. The outline is still `rgb(64, 62, 58)` at width 1.5.

A leaf lump works out the same way. With `light` at 0.78 and a draw of exactly 1.0, `sun` is 0.78, so the innermost stop is 0.39, 0.624 and 0.234, and the outermost, which uses `light` alone, is 0.156, 0.39 and 0.117. Both versions compute these. For a post at `x` 18, the gradient axis still runs from 18 to 29, which matches the width of 11 that its comment asks to keep in step.

The random sequence deserves care, because an extra or reordered draw would alter what is drawn later from the same dice. None of the gradient expressions draws from `dice`. In `stone`, `grey` and `warm` are fixed beforehand, and in `foliage`, `sun` is computed on the line above. Moving those expressions into a braced list therefore cannot disturb the sequence. On the interface side, `drawScenery` keeps its signature, so the call in the pool code is unaffected, and two standard headers are the only new includes.

What a test should pin down is the output: the Game pool, drawn before and after, should match pixel for pixel over both scenery frames. That comparison would catch a mistyped stop, a wrong outline width or a swapped fill and stroke. Running the same drawing under an address and leak checker would confirm that each gradient is released exactly once. Neither needs a new hook in the program, since `drawScenery` takes an `Image` whose pixels can be read through `at`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace art {
@@ -12,6 +14,51 @@
 
 // The far strip's top screen row (the near picture starts at row 0).
 constexpr double farTop = 190;
+
+// Gives a cairo pattern back when its owner goes out of scope. Cairo counts references, so a
+// context that still has the pattern as its source keeps it alive.
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// One colour of a gradient and where it lies, from 0 at the start to 1 at the end.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+Pattern withStops(Pattern gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient.get(), s.offset, s.colour.r, s.colour.g, s.colour.b);
+    }
+    return gradient;
+}
+
+// Shades along the straight line from (x0, y0) to (x1, y1).
+Pattern linearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    return withStops(Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+// Shades from the circle of radius r0 round (x0, y0) to the one of radius r1 round (x1, y1).
+Pattern radialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
+                       std::initializer_list<Stop> stops)
+{
+    return withStops(Pattern(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops);
+}
+
+// Fills the current path with a gradient, then strokes its outline over the edge of the fill.
+// The path is used up; the gradient stays the caller's.
+void fillShaded(cairo_t* cr, const Pattern& shading, Colour outline, double width)
+{
+    cairo_set_source(cr, shading.get());
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Draws 5 to 8 overlapping blades rooted at `ground`, each up to 1.1 times `height` tall. The
 // draws come from the caller's dice, so adding, dropping or reordering one here changes everything
@@ -73,16 +120,12 @@
     // mind.
     int grey = int(dice.between(138, 182));
     int warm = int(dice.between(-4, 14));
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, (grey + 34 + warm) / 255.0, (grey + 32) / 255.0, (grey + 26 - warm) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, (grey + warm) / 255.0, grey / 255.0, (grey - 4 - warm) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, (grey - 44 + warm) / 255.0, (grey - 44) / 255.0, (grey - 46) / 255.0);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, rgb(64, 62, 58));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Pattern shading = linearGradient(0, y, 0, y + h, {
+        {0, {(grey + 34 + warm) / 255.0, (grey + 32) / 255.0, (grey + 26 - warm) / 255.0}},
+        {0.45, {(grey + warm) / 255.0, grey / 255.0, (grey - 4 - warm) / 255.0}},
+        {1, {(grey - 44 + warm) / 255.0, (grey - 44) / 255.0, (grey - 46) / 255.0}},
+    });
+    fillShaded(cr, shading, rgb(64, 62, 58), 1.5);
 }
 
 // A length of dry-stone wall: courses of odd-sized stones, cap stones on edge.
@@ -241,15 +284,15 @@
         // at the lower right. For a lump of radius 20 it has radius 16 and moves 2.4 left and 3.2
         // up, a distance of 4, and 4 + 16 is 20 again.
         double x = l.x - l.r * 0.12, y = l.y - l.r * 0.16, r = l.r * 0.8, sun = light * dice.between(0.9, 1.08);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.5 * sun, 0.8 * sun, 0.3 * sun);
-        cairo_pattern_add_color_stop_rgb(g, 0.75, 0.26 * sun, 0.6 * sun, 0.18 * sun);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.2 * light, 0.5 * light, 0.15 * light);
+        Pattern shading = radialGradient(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r, {
+            {0, {0.5 * sun, 0.8 * sun, 0.3 * sun}},
+            {0.75, {0.26 * sun, 0.6 * sun, 0.18 * sun}},
+            {1, {0.2 * light, 0.5 * light, 0.15 * light}},
+        });
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * pi);
-        cairo_set_source(cr, g);
+        cairo_set_source(cr, shading.get());
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_new_path(cr);
         // Cairo's y axis points down, so 25 to 155 degrees is the lower rim.
         cairo_arc(cr, x, y, r, radians(25), radians(155));
@@ -276,35 +319,32 @@
 
 // A length of timber, lit from one side: shaded along the gradient's axis and
 // outlined in dark wood.
-void timber(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* shading)
+void timber(cairo_t* cr, double x, double y, double w, double h, const Pattern& shading)
 {
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, shading);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shading);
-    setColour(cr, rgb(72, 46, 24));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    fillShaded(cr, shading, rgb(72, 46, 24), 1.6);
 }
 
 void fencePost(cairo_t* cr, double x, double top, double bottom)
 {
     // The gradient spans exactly the post's width of 11; change both together.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + 11, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.44, 0.26);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.28, 0.16);
-    timber(cr, x, top, 11, bottom - top, g);
+    Pattern shading = linearGradient(x, 0, x + 11, 0, {
+        {0, {0.62, 0.44, 0.26}},
+        {1, {0.42, 0.28, 0.16}},
+    });
+    timber(cr, x, top, 11, bottom - top, shading);
     line(cr, x + 3, top + 8, x + 4, bottom - 10, 1, rgb(120, 82, 48));
 }
 
 void fenceRail(cairo_t* cr, double y, double h)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.7, 0.52, 0.32);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.44, 0.3, 0.17);
+    Pattern shading = linearGradient(0, y, 0, y + h, {
+        {0, {0.7, 0.52, 0.32}},
+        {1, {0.44, 0.3, 0.17}},
+    });
     // Runs from -2 to 642, so the outlines at both ends fall outside a picture 640 wide and the
     // rail seems to go on.
-    timber(cr, -2, y, 644, h, g);
+    timber(cr, -2, y, 644, h, shading);
 }
 
 void drawTree(cairo_t* cr, Dice& dice)
@@ -317,16 +357,12 @@
     cairo_curve_to(cr, 604, 370, 620, 372, 636, 376);
     cairo_curve_to(cr, 614, 330, 610, 240, 612, 150);
     cairo_close_path(cr);
-    cairo_pattern_t* bark = cairo_pattern_create_linear(560, 0, 616, 0);
-    cairo_pattern_add_color_stop_rgb(bark, 0, 0.5, 0.34, 0.2);
-    cairo_pattern_add_color_stop_rgb(bark, 0.4, 0.6, 0.42, 0.25);
-    cairo_pattern_add_color_stop_rgb(bark, 1, 0.32, 0.21, 0.12);
-    cairo_set_source(cr, bark);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bark);
-    setColour(cr, rgb(62, 38, 20));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Pattern bark = linearGradient(560, 0, 616, 0, {
+        {0, {0.5, 0.34, 0.2}},
+        {0.4, {0.6, 0.42, 0.25}},
+        {1, {0.32, 0.21, 0.12}},
+    });
+    fillShaded(cr, bark, rgb(62, 38, 20), 2);
     // Seven cracks in the bark, 5.5 apart from x = 574 to 607, with random heights and a slight
     // slant.
     for (int i = 0; i < 7; ++i) {
